The text scene test dumps each run once, at its end. It therefore never shows that the run without `--lang` is still in English before L is pressed. It also never presses L when a language is already stored, so a later choice that failed to replace the first would go unnoticed. After a restart, only the start label is compared with Russian.

Please check the labels before and after the key within one run. Cover a second choice replacing the stored one, and compare the same Russian labels and font wherever Russian is expected.

`RunTextTest` passes the game one `--dump` argument whose frame is also the value of `--frames`. Each run therefore yields exactly one dump, taken at its last frame. That is enough to ask which language a run ends in, but not whether a key press changed anything along the way.

The L case shows the cost. The comment says that the device's language, here English, holds until L steps to Russian. The script presses L at frame 20 and releases it at frame 21, and the only dump is at frame 40. The checks on that dump find Russian, but they would find Russian just as well if the run had started in Russian and ignored the key. The first half of the comment is unchecked.

The second gap is about storage. After the L run, the test looks for `SW_LANG` in `settings.json` and then starts the game again to see that Russian is kept. L is pressed only once in that folder, before any choice has been stored there. If the game wrote the language when there was none but failed to overwrite an existing one, every present check would still hold. A player who changes the language twice would then get the first choice back at the next start.

The third gap is smaller. After the key press the test compares the main menu label, the language name and the font, but not the start label. After a restart it compares only `Menu/Start/Label` with "СТАРТ". These are all meant to be the same state, so I want one helper, `ExpectRussian`, to check the start label, the main menu label, the language name and the `Fonts/WqyMicroHei` resource each time. It takes a short phrase saying which run is meant, because the same assertion lines now serve several runs and a failure has to say which one it belongs to.

For the before-and-after view I could run the scene twice, once for 10 frames without a script and once for 40 frames with it. That would compare two separate runs and would not show a transition inside one. The run already names its dump as a frame and a file, so I want a helper that takes a set of frames, repeats `--dump` for each, and returns the parsed dumps keyed by frame. The game accepts repeated `--dump` arguments, since the prototype scenario already passes many of them to a single run. `RunTextTest` keeps its signature and becomes the case of one frame, so its other calls need no change.

With the frames 10 and 40, the new helper passes `--frames 40` and asks for `dump10.json` and `dump40.json`; the present one can only ask for frame 40, in `dump.json`. The largest element of the set gives the run length, so a requested frame cannot lie past the end of the run. An empty set would have no last element, but both kinds of call name at least one frame. The order of the other arguments stays as it is, with `extra` still last.

At frame 10 I expect the language name to begin with "en  ". The two names the test already knows, "de  GERMAN" and "ru  RUSSIAN", are a code, two spaces and a name, and the existing comment gives the device's language as English. I compare only the prefix, because the exact English wording after the code is my inference and the check does not need it. A missing label also fails here, since `LabelText` then returns text starting with "<missing". This check has a second use: the German run comes first in the same folder, so English at frame 10 also shows that `--lang de_DE.UTF-8` was not kept for the next run.

The second choice gets its own test with a fresh folder. A first run presses L and must end in Russian. A second run presses L again, with dumps at 10 and 40: frame 10 must be Russian, because the stored choice is in force, and frame 40 must not be. A third run without a key press must show the same language name and main menu label as frame 40 of the second.

I do not know which language follows Russian, so I do not write its name into the test. It is enough that the name differs from "ru  RUSSIAN" and that the next start repeats it. That stays true if more languages are added, or if the step wraps round to the first one. There is one trap: if the label disappeared, `LabelText` would return the same "<missing" text in both runs, and the comparison would pass. I therefore also assert that `MainCamera/LanguageName` is present in the later dump.

No existing expectation is lost. The German and Portuguese checks stay as they are, the search for `SW_LANG` remains, and every Russian comparison that exists today is made inside `ExpectRussian`. That helper checks that the main menu label exists before reading its font, so a missing object gives a readable failure where `at` would otherwise throw.

The key script is needed three times, so it becomes the constant `kPressL`. The helpers use `std::map` and `std::set` directly, so I include both headers here and do not rely on `GameRun.h` to bring them in. The comment at the top of the file lists what the scenarios cover, and it should mention the later step as well.

@@ -1,10 +1,13 @@
 // Headless runs of the designers' text scene and the prototype: labels in the language of the
-// run, the L key stepping to the next language and storing it, the stored choice winning at the
-// next start and --lang above it; pirates and zombies that speak inside the view.
+// run, the L key stepping to the next language and storing it, a later step replacing the stored
+// choice, that choice winning at the next start and --lang above it; pirates and zombies that
+// speak inside the view.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/GameRun.h"
@@ -19,19 +22,42 @@
 
 namespace {
 
+// A script pressing the language key once, between frames 10 and 40.
+const char* const kPressL = "20 key_down L\n21 key_up L\n";
+
+// Runs the text scene up to the last of the given frames; returns the dump of each, by frame.
+std::map<int, json> RunTextTestAt(const fs::path& dir, const std::string& extra, const std::set<int>& frames,
+                                  const std::string& script) {
+  std::ofstream(dir / "script.txt") << script;
+  const auto dumpFile = [&dir](int frame) { return dir / ("dump" + std::to_string(frame) + ".json"); };
+  std::string args = "--headless --scene texttest --seed 5 --frames " + std::to_string(*frames.rbegin());
+  for (int frame : frames) args += " --dump " + std::to_string(frame) + ":" + dumpFile(frame).string();
+  args += " --script " + (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() + " " + extra;
+  EXPECT_EQ(RunGame(args, dir / "log"), 0) << ReadFile(dir / "log");
+  std::map<int, json> dumps;
+  for (int frame : frames) dumps[frame] = json::parse(ReadFile(dumpFile(frame)), nullptr, false);
+  return dumps;
+}
+
+// The same for a run of which only the last frame matters.
 json RunTextTest(const fs::path& dir, const std::string& extra, int frames, const std::string& script = "") {
-  std::ofstream(dir / "script.txt") << script;
-  const std::string args = "--headless --scene texttest --seed 5 --frames " + std::to_string(frames) + " --dump " +
-                           std::to_string(frames) + ":" + (dir / "dump.json").string() + " --script " +
-                           (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() + " " + extra;
-  EXPECT_EQ(RunGame(args, dir / "log"), 0) << ReadFile(dir / "log");
-  return json::parse(ReadFile(dir / "dump.json"), nullptr, false);
+  return RunTextTestAt(dir, extra, {frames}, script)[frames];
 }
 
 std::string LabelText(const std::map<std::string, json>& objects, const std::string& path) {
   auto it = objects.find(path);
   return it == objects.end() ? "<missing " + path + ">"
                              : ComponentFields(it->second, "TextLabel")["text"].get<std::string>();
+}
+
+// The scene in Russian: its labels, the language's name and the face they are drawn in.
+void ExpectRussian(const std::map<std::string, json>& objects, const std::string& when) {
+  EXPECT_EQ(LabelText(objects, "Menu/Start/Label"), "СТАРТ") << when;
+  EXPECT_EQ(LabelText(objects, "Menu/MainMenu/Label"), "ГЛАВНОЕ МЕНЮ") << when;
+  EXPECT_EQ(LabelText(objects, "MainCamera/LanguageName"), "ru  RUSSIAN") << when;
+  ASSERT_EQ(objects.count("Menu/MainMenu/Label"), 1u) << when;
+  EXPECT_EQ(ComponentFields(objects.at("Menu/MainMenu/Label"), "TextLabel")["font"]["resource"], "Fonts/WqyMicroHei")
+      << when;
 }
 
 }  // namespace
@@ -45,20 +71,35 @@
   EXPECT_EQ(LabelText(objects, "MainCamera/LanguageName"), "de  GERMAN");
 
   // Without --lang the device's language (here English) holds until L steps to Russian.
-  objects = ObjectsByPath(RunTextTest(dir, "", 40, "20 key_down L\n21 key_up L\n"));
-  EXPECT_EQ(LabelText(objects, "Menu/MainMenu/Label"), "ГЛАВНОЕ МЕНЮ");
-  EXPECT_EQ(LabelText(objects, "MainCamera/LanguageName"), "ru  RUSSIAN");
-  EXPECT_EQ(ComponentFields(objects["Menu/MainMenu/Label"], "TextLabel")["font"]["resource"], "Fonts/WqyMicroHei");
+  auto dumps = RunTextTestAt(dir, "", {10, 40}, kPressL);
+  const std::string before = LabelText(ObjectsByPath(dumps[10]), "MainCamera/LanguageName");
+  EXPECT_EQ(before.rfind("en  ", 0), 0u) << before;
+  ExpectRussian(ObjectsByPath(dumps[40]), "after L");
   const json settings = json::parse(ReadFile(dir / "data" / "settings.json"), nullptr, false);
   EXPECT_NE(settings.dump().find("SW_LANG"), std::string::npos) << settings.dump();
 
   // The stored choice wins at the next start; --lang wins over it for one run only.
-  objects = ObjectsByPath(RunTextTest(dir, "", 10));
-  EXPECT_EQ(LabelText(objects, "Menu/Start/Label"), "СТАРТ");
+  ExpectRussian(ObjectsByPath(RunTextTest(dir, "", 10)), "at the next start");
   objects = ObjectsByPath(RunTextTest(dir, "--lang pt", 10));
   EXPECT_EQ(LabelText(objects, "Menu/Start/Label"), "INICIAR");
-  objects = ObjectsByPath(RunTextTest(dir, "", 10));
-  EXPECT_EQ(LabelText(objects, "Menu/Start/Label"), "СТАРТ");
+  ExpectRussian(ObjectsByPath(RunTextTest(dir, "", 10)), "at the start after a --lang run");
+}
+
+TEST(TextsScenario, ALaterStepOfTheKeyReplacesTheStoredLanguage) {
+  const fs::path dir = TempFolder("texttest-relang");
+  ExpectRussian(ObjectsByPath(RunTextTest(dir, "", 40, kPressL)), "after the first L");
+
+  // The second run starts in the stored Russian and steps on from there.
+  auto dumps = RunTextTestAt(dir, "", {10, 40}, kPressL);
+  ExpectRussian(ObjectsByPath(dumps[10]), "before the second L");
+  const auto stepped = ObjectsByPath(dumps[40]);
+  ASSERT_EQ(stepped.count("MainCamera/LanguageName"), 1u);
+  EXPECT_NE(LabelText(stepped, "MainCamera/LanguageName"), "ru  RUSSIAN");
+
+  // Whichever language comes after Russian, the next start shows it again.
+  const auto restarted = ObjectsByPath(RunTextTest(dir, "", 10));
+  for (const std::string path : {"MainCamera/LanguageName", "Menu/MainMenu/Label"})
+    EXPECT_EQ(LabelText(restarted, path), LabelText(stepped, path)) << path;
 }
 
 TEST(TextsScenario, AMalformedLanguageCodeIsAnError) {
